Building the divorce case-details frame repeats the same steps in full for one control after another. The combo box, both text fields, the check box, the radio group and the date pickers each spell out their object name, data source and data field. The rows that put a word beside a field repeat their layout code, and so do the row labels. A slip in one copy is easy to miss. Please state each of these steps once, so that the constructor mainly says what differs per row. The frame must look and behave as it does today, and the helpers shared with the other frames must keep their signatures.

The constructor of TFrameArendeuppgifter builds its rows by hand. For DBNumCombo1, EditTingsratt, EditMalnummer, DBCheckBox1 and DBRadioGroup1 it calls setObjectName, SetDataSource and SetDataField one after another, and NewDatePicker makes the same three calls for every picker. The sequence therefore stands six times, and only the name and the field differ between the copies.

The layout code has the same problem. Three rows put a field and a short word on one line: the court with "tingsrätt" after it, and the two completion dates with "tidigast" and "senast" before them. Each row creates a QHBoxLayout, sets its margins to zero, adds two widgets and a stretch, and places the layout in column 1 with a span of two columns. The only real differences are the grid, the row number and the two widgets.

The row labels are the third repetition. AddDetailsRow creates a QLabel, sets its buddy and puts it in column 0. The "Make delgiven" row repeats this because it has to keep the label in Label5. The court row and the "Fullföljdsansökan" row repeat it without a buddy. AddDetailsRow returns nothing, so none of these rows can get a label from it.

I want one small helper for each repeated step, kept in the unnamed namespace beside ReasonDisputed. The frames for the other kinds of case call SetUpDetailsFrame, NewDatePicker and AddDetailsRow, so those three keep their signatures and their results. Having AddDetailsRow return the label would also serve Label5, but it would change a declaration outside this file, and it would not help the two rows whose label has no buddy.

The binding helper, BindControl, is a template on the control type. SetDataSource and SetDataField come from TDBFieldControl, while setObjectName comes from QObject, and TDBFieldControl does not derive from QObject. A plain function would need either two parameters for the same control or a cast. The template accepts the concrete pointer, makes the three calls and returns that same pointer, so it can wrap a new expression as well as an existing member.

The order of calls needs some care. DBNumCombo1 and DBRadioGroup1 receive their items and values before they are bound, and DBCheckBox1 receives its checked and unchecked values first. I call BindControl after those setters, so the control already knows its codes when it first shows the field. In NewDatePicker the edit mask is likewise still set before the data source. The object name moves to just before the binding, and I see nothing between the two positions that depends on it.

The two text fields are identical apart from name and field, including their minimum width of 160, so NewTextField builds both. DBNumCombo1 uses the same width, and a constant, WideFieldWidth, now holds that number for all three. The date pickers keep their own 120 in NewDatePicker, because that is a separate choice with its own comment.

EditMalnummer is a simple example. Today five statements create a TDBEdit on the frame, name it "EditMalnummer", bind it to DataSource1 and the field "Malnummer", and set the width to 160. Under the new code, NewTextField with "EditMalnummer", DataSource1, "Malnummer" and this produces a control with the same name, field, owner and width. The AddDetailsRow call that puts it in row 4 under "Målnummer" does not change.

The latest completion date is an example for the layout. Today its row is a QHBoxLayout with zero margins that holds latestLabel, DateTimePickerFullfoljdSenast and a stretch, placed in the panel at row 3, column 1, over one row and two columns. AddInlineRow with panel, 3 and those two widgets builds the same layout in the same cells. The minimum width that latestLabel takes from earliestLabel is still set at the call site, because only this pair of rows needs it.

AddRowLabel takes an optional buddy and returns the label. AddDetailsRow passes its control, and the "Make delgiven" row passes DateTimePickerMakeDelgivenDatum and keeps the result in Label5, which still gets its own object name. The court label and the "Fullföljdsansökan" label pass no buddy, which leaves them without one, as now. I do not want to give them a buddy in passing: FieldCaption can use a buddy label's text to name a field in messages, so that would change what the user reads.

The helper takes the label's parent from Grid->parentWidget(), as AddDetailsRow already does. For the rows in the outer grid that gives the frame, on which AddDetailsRow already depends. For the panel's rows it gives PanelBetanketid, provided the panel grid is installed on that widget, which it is. The labels therefore keep the parents they have now, and they still hide together with the panel.

In the court row I build the inline row before the caption, so the "tingsrätt" label is still created before the "Ansökan har inkommit till " label and the frame's children keep their order. The two items then enter the grid in the opposite order. That has no visible effect, because each item is placed by explicit row and column. The comment on that row has to be reworded, since it speaks of the stretch as something built there.

I considered describing the whole form in a table of rows and looping over it. The controls are public members of different types, and several have settings of their own, such as items, stored values and accessible names. A table would need a case for each of those and would be harder to read than the constructor. Small helpers remove the repetition and keep each member's assignment easy to find.

Nothing a user can see should change, so existing tests of the case pages should pass as they are. If a test is wanted to pin this down, it should check for each bound control its objectName and its DataField, for example "DBRadioGroup1" with "BetanketidOrsakID". It should also check that Label5 has DateTimePickerMakeDelgivenDatum as its buddy, and that the court label and the "Fullföljdsansökan" label have none. Those are the properties that a wrong argument to one of the helpers would break without a compile error.

@@ -29,6 +29,49 @@
 // The reason "Tvistlig äktenskapsskillnad", the only one with a date of service.
 const int ReasonDisputed = 2;
 
+// The minimum width of the text fields and of the list with the kind of application.
+const int WideFieldWidth = 160;
+
+// Names a data-aware control and binds it to its field on the case row. A control with items or
+// stored values is given those first, so that it shows the field through them.
+template <class TControl>
+TControl* BindControl(TControl* Control, const char* Name, TDataSource* Source, const char* Field)
+{
+    Control->setObjectName(QLatin1String(Name));
+    Control->SetDataSource(Source);
+    Control->SetDataField(QLatin1String(Field));
+    return Control;
+}
+
+// A single-line text field on the case row's field.
+TDBEdit* NewTextField(const char* Name, TDataSource* Source, const char* Field, QWidget* Owner)
+{
+    auto* edit = BindControl(new TDBEdit(Owner), Name, Source, Field);
+    edit->setMinimumWidth(WideFieldWidth);
+    return edit;
+}
+
+// The label in column 0 of a row. Without a buddy it is only a caption and names no field.
+QLabel* AddRowLabel(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Buddy = nullptr)
+{
+    auto* label = new QLabel(Caption, Grid->parentWidget());
+    label->setBuddy(Buddy);
+    Grid->addWidget(label, Row, 0);
+    return label;
+}
+
+// Several widgets side by side in one row, such as a field and the word beside it. They span
+// columns 1 and 2 together, and a stretch after the last one keeps them to the left.
+void AddInlineRow(QGridLayout* Grid, int Row, const QList<QWidget*>& Widgets)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : Widgets)
+        line->addWidget(widget);
+    line->addStretch();
+    Grid->addLayout(line, Row, 1, 1, 2);
+}
+
 } // namespace
 
 bool IsDerivingChange(const QWidget* Frame, const TDataSource* Source, const TField* Field)
@@ -63,10 +106,8 @@
 
 void AddDetailsRow(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Control)
 {
-    auto* label = new QLabel(Caption, Grid->parentWidget());
     // The label names the field in messages about its value.
-    label->setBuddy(Control);
-    Grid->addWidget(label, Row, 0);
+    AddRowLabel(Grid, Row, Caption, Control);
     // The control is left-aligned in column 1, so it keeps its own width instead of filling the
     // column.
     Grid->addWidget(Control, Row, 1, Qt::AlignLeft);
@@ -75,11 +116,9 @@
 TDBEditDateTimePicker* NewDatePicker(const char* Name, TDataSource* Source, const char* Field, QWidget* Owner)
 {
     auto* picker = new TDBEditDateTimePicker(Owner);
-    picker->setObjectName(QLatin1String(Name));
     picker->SetDefaultEditMask(QStringLiteral("!0000/00/00;1;_"));
     picker->SetAutoApplyEditMask(true);
-    picker->SetDataSource(Source);
-    picker->SetDataField(QLatin1String(Field));
+    BindControl(picker, Name, Source, Field);
     // Every date picker gets the same minimum width of 120.
     picker->setMinimumWidth(120);
     return picker;
@@ -112,51 +151,34 @@
     AddDetailsRow(grid, 0, QStringLiteral("Äktenskaped ingånget"), DateTimePickerGiftDatum);
 
     DBNumCombo1 = new TDBNumCombo(this);
-    DBNumCombo1->setObjectName(QStringLiteral("DBNumCombo1"));
     // The empty third item has no value: choosing it clears the kind of application.
     DBNumCombo1->SetItems({QStringLiteral("Gemensam ansökan"), QStringLiteral("Enskild ansökan"), QString()});
     DBNumCombo1->SetValues({QStringLiteral("1"), QStringLiteral("2")});
-    DBNumCombo1->SetDataSource(DataSource1);
-    DBNumCombo1->SetDataField(QStringLiteral("AnsokanID"));
-    DBNumCombo1->setMinimumWidth(160);
+    BindControl(DBNumCombo1, "DBNumCombo1", DataSource1, "AnsokanID");
+    DBNumCombo1->setMinimumWidth(WideFieldWidth);
     AddDetailsRow(grid, 1, QStringLiteral("Äktenskapsskillnad"), DBNumCombo1);
 
-    EditTingsratt = new TDBEdit(this);
-    EditTingsratt->setObjectName(QStringLiteral("EditTingsratt"));
-    EditTingsratt->SetDataSource(DataSource1);
-    EditTingsratt->SetDataField(QStringLiteral("Tingsratt"));
-    EditTingsratt->setMinimumWidth(160);
-    auto* court = new QHBoxLayout;
-    court->setContentsMargins(0, 0, 0, 0);
-    court->addWidget(EditTingsratt);
-    court->addWidget(new QLabel(QStringLiteral("tingsrätt"), this));
-    court->addStretch();
-    // The court row has no buddy label. Its field, trailing word and stretch span columns 1 and 2
-    // together, so AddDetailsRow is not used.
-    grid->addWidget(new QLabel(QStringLiteral("Ansökan har inkommit till "), this), 2, 0);
-    grid->addLayout(court, 2, 1, 1, 2);
+    EditTingsratt = NewTextField("EditTingsratt", DataSource1, "Tingsratt", this);
+    // The court row has no buddy label, and its field is followed by a word, so AddDetailsRow is
+    // not used.
+    AddInlineRow(grid, 2, {EditTingsratt, new QLabel(QStringLiteral("tingsrätt"), this)});
+    AddRowLabel(grid, 2, QStringLiteral("Ansökan har inkommit till "));
 
     DateTimePickerAnsokanDatum =
         NewDatePicker("DateTimePickerAnsokanDatum", DataSource1, "AnsokanDatum", this);
     AddDetailsRow(grid, 3, QStringLiteral("Ansökan inkom den"), DateTimePickerAnsokanDatum);
 
-    EditMalnummer = new TDBEdit(this);
-    EditMalnummer->setObjectName(QStringLiteral("EditMalnummer"));
-    EditMalnummer->SetDataSource(DataSource1);
-    EditMalnummer->SetDataField(QStringLiteral("Malnummer"));
-    EditMalnummer->setMinimumWidth(160);
+    EditMalnummer = NewTextField("EditMalnummer", DataSource1, "Malnummer", this);
     AddDetailsRow(grid, 4, QStringLiteral("Målnummer"), EditMalnummer);
 
     DateTimePickerDomDatum = NewDatePicker("DateTimePickerDomDatum", DataSource1, "DomDatum", this);
     AddDetailsRow(grid, 5, QStringLiteral("Dom har meddelats den"), DateTimePickerDomDatum);
 
     DBCheckBox1 = new TDBCheckBox(QStringLiteral("Betänketid"), this);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     // The flag is stored as "1" or "0".
     DBCheckBox1->SetValueChecked(QStringLiteral("1"));
     DBCheckBox1->SetValueUnchecked(QStringLiteral("0"));
-    DBCheckBox1->SetDataSource(DataSource1);
-    DBCheckBox1->SetDataField(QStringLiteral("Betanketid"));
+    BindControl(DBCheckBox1, "DBCheckBox1", DataSource1, "Betanketid");
     // The check box spans columns 0 and 1 of row 6. The panel below takes row 7 across all three
     // columns.
     grid->addWidget(DBCheckBox1, 6, 0, 1, 2);
@@ -167,50 +189,37 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setColumnStretch(2, 1);
     DBRadioGroup1 = new TDBRadioGroup(QStringLiteral("Orsak"), PanelBetanketid);
-    DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
     DBRadioGroup1->SetItems({QStringLiteral("Barn under 16 år är boende hos sökanden"),
                              QStringLiteral("Frivillig betänketid"),
                              QStringLiteral("Tvistlig äktenskapsskillnad")});
     // The stored values start at "1", but ItemIndex counts from 0. So the disputed reason, stored
     // as "3", is index 2, which is ReasonDisputed.
     DBRadioGroup1->SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    DBRadioGroup1->SetDataSource(DataSource1);
-    DBRadioGroup1->SetDataField(QStringLiteral("BetanketidOrsakID"));
+    BindControl(DBRadioGroup1, "DBRadioGroup1", DataSource1, "BetanketidOrsakID");
     panel->addWidget(DBRadioGroup1, 0, 0, 1, 3);
 
     DateTimePickerMakeDelgivenDatum =
         NewDatePicker("DateTimePickerMakeDelgivenDatum", DataSource1, "MakeDelgivenDatum", PanelBetanketid);
-    Label5 = new QLabel(QStringLiteral("Make delgiven"), PanelBetanketid);
+    // The label is kept, because it is shown and hidden together with its picker.
+    Label5 = AddRowLabel(panel, 1, QStringLiteral("Make delgiven"), DateTimePickerMakeDelgivenDatum);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setBuddy(DateTimePickerMakeDelgivenDatum);
-    panel->addWidget(Label5, 1, 0);
     panel->addWidget(DateTimePickerMakeDelgivenDatum, 1, 1, Qt::AlignLeft);
 
     DateTimePickerFullfoljdTidigast =
         NewDatePicker("DateTimePickerFullfoljdTidigast", DataSource1, "FullfoljdTidigast", PanelBetanketid);
-    panel->addWidget(new QLabel(QStringLiteral("Fullföljdsansökan"), PanelBetanketid), 2, 0);
-    auto* earliest = new QHBoxLayout;
-    earliest->setContentsMargins(0, 0, 0, 0);
+    AddRowLabel(panel, 2, QStringLiteral("Fullföljdsansökan"));
     auto* earliestLabel = new QLabel(QStringLiteral("tidigast"), PanelBetanketid);
-    earliest->addWidget(earliestLabel);
-    earliest->addWidget(DateTimePickerFullfoljdTidigast);
-    earliest->addStretch();
-    panel->addLayout(earliest, 2, 1, 1, 2);
+    AddInlineRow(panel, 2, {earliestLabel, DateTimePickerFullfoljdTidigast});
 
     DateTimePickerFullfoljdSenast =
         NewDatePicker("DateTimePickerFullfoljdSenast", DataSource1, "FullfoljdSenast", PanelBetanketid);
     // Their labels ("tidigast", "senast") name them only beside the row's caption.
     DateTimePickerFullfoljdTidigast->setAccessibleName(QStringLiteral("Fullföljdsansökan tidigast"));
     DateTimePickerFullfoljdSenast->setAccessibleName(QStringLiteral("Fullföljdsansökan senast"));
-    auto* latest = new QHBoxLayout;
-    latest->setContentsMargins(0, 0, 0, 0);
     auto* latestLabel = new QLabel(QStringLiteral("senast"), PanelBetanketid);
     // The two dates line up under each other.
     latestLabel->setMinimumWidth(earliestLabel->sizeHint().width());
-    latest->addWidget(latestLabel);
-    latest->addWidget(DateTimePickerFullfoljdSenast);
-    latest->addStretch();
-    panel->addLayout(latest, 3, 1, 1, 2);
+    AddInlineRow(panel, 3, {latestLabel, DateTimePickerFullfoljdSenast});
 
     grid->addWidget(PanelBetanketid, 7, 0, 1, 3);
     layout->addStretch();
